Surface contexts that are taken and given back every frame should keep coming from the cache. Today a full cache picks what to discard by slot number, so it can throw out the context that was used a moment ago and keep ones that have been idle for a long time. When a context is moved to pixels that a cached context already covers, its Cairo objects are also thrown away and built again. We want the longest-idle context to go first, and a move of that sort to reuse what exists. Drawing results and the public calls must stay as they are.

The cache exists so that a surface whose context is taken and given back every frame allocates nothing after the first time. `create_surface_dc` looks for an entry with the same kind, pixels, width, height and pitch, and empties its slot. `DeleteSurfaceDC` puts the context into the first empty slot, or replaces the entry at `next` when every slot is taken. The lookup is sound, but the replacement does not serve that purpose.

The cause is that a slot number says nothing about when its context was last used. `next` only moves when something is evicted, while a context in regular use leaves its slot and returns to whichever slot is empty first. `next` can therefore point at the busiest entry just as easily as at one that nobody has asked for since start-up.

A trace shows it. Contexts A, B, C and D are given back in that order, so they fill slots 0 to 3 and `next` is 0. A frame then takes A, which empties slot 0, and gives it back, which fills slot 0 again. Now a fifth context, E, is given back. All slots are taken, so entry 0 is replaced: A is destroyed although it was used last, and B, C and D stay. The next frame finds no A and has to make a new `HDC__`, and Cairo objects as well once something needs them.

I will keep the entries in the order in which they were given back, oldest first, with a count. Taking a context closes the gap it leaves, and giving one back appends it at the end. In the same trace, A, B, C, D becomes B, C, D when A is taken, and B, C, D, A when it returns. E then pushes out B and leaves C, D, A, E, so the next request for A is a hit.

A time stamp on each entry would give the same policy, but it needs a second field to maintain and a search for the minimum. With `kCacheSize` at 4, shifting at most three pointers costs next to nothing, and the array itself is the ordering. I also considered only raising `kCacheSize`. That would postpone the problem without removing it, because the slot replaced would still be unrelated to use.

The policy has a limit that I accept. If five surfaces are used strictly in rotation, four entries cannot hold them all, and each request misses under either scheme. Whether the size should grow is a separate question that depends on how many surfaces a real frame uses, so I leave the constant alone.

The second weakness is in `RetargetSurfaceDC`. It always drops the Cairo objects and lets them be made again over the new pixels. The DirectDraw layer calls it for a context that is still out when its surface gets other memory. If two surfaces have exchanged their memory, which is probably the common case there, the other surface's context may be sitting in the cache over exactly the pixels that this one is moving to.

Take two contexts of the same kind and shape: X is out over pixels p1, and Y is cached over p2. Today, moving X to p2 destroys X's Cairo objects and leaves Y in the cache, also over p2. When X is given back, the cache holds two contexts for p2 and none for p1, so a request for p1 misses. With the new behaviour, X and Y exchange their pixels and Cairo objects. X draws on p2 through objects that already exist, and Y returns to the cache over p1, where a request for p1 finds it.

The exchange must move `pixels`, `surface` and `cr` together, because a Cairo surface is tied to the memory it was made for. X's surface has to be flushed first, so that no pending drawing reaches p1 later. Y's surface was already flushed when it was given back. Afterwards X's new surface has to be marked dirty, since p2 may have been written outside Cairo while Y was idle. `begin_direct` and `end_direct` do precisely these two steps and tolerate a null surface, so a 24-bit context or one that never needed Cairo passes through without a special case.

The colours, selected objects, mapping, damage sink and pass of X are not part of the exchange, so the caller keeps the same handle with the same state. When the cache has no context for the new pixels, the function goes on to drop the Cairo objects and store the pointer, exactly as it does now.

Locking deserves some care. At present the evicted context is destroyed while the cache lock is held, so another thread asking for a context waits for Cairo's teardown. I will have `put` return the displaced context and let the caller destroy it once the lock is released. This is safe because the context has left the array by then and no other thread can reach it. Removing an entry under the lock also keeps the present guarantee that two threads never receive the same handle.

Two contexts for one surface can be out at the same time, and then both are given back with identical keys. I keep both, as today, because both may be wanted again together. The search runs from the newest entry to the oldest, so the one handed out is the one used most recently. The five compared values appear in the lookup and again in the move, so I will gather them in a small record with one comparison. That way the two callers cannot drift apart in what they call a match.

The destructor becomes simpler, as it only visits the counted entries. The comment on `drop_cairo` needs a supplement: it tells callers to act while the old pixels still exist, yet a cached context may be destroyed after its surface has gone. That is acceptable because the context was flushed when it was given back, and the comment should say so.

A test should pin down the order: give back four contexts, take and return the first, give back a fifth, and expect the first handle again. Comparing handles alone can mislead, because a fresh `HDC__` may land at the address just freed, so the test should make a memory context before asking again, to make that unlikely. For the move, it should draw through a context before and after it goes to another buffer whose context is cached, then check both buffers and confirm that the old pixels receive nothing drawn afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -13,25 +14,70 @@
 // context is taken and given back every frame allocates nothing after the first time.
 constexpr int kCacheSize = 4;
 
-// Holds contexts that are not in use. DeleteSurfaceDC puts them in with no objects selected, and
-// create_surface_dc takes them out. The lock guards both the entries and next.
-struct SurfaceCache {
-  std::mutex lock;
-  HDC entries[kCacheSize] = {};
-  int next = 0;  // entry replaced when the cache is full
-
+// Frees a context that has let go of its objects, together with its Cairo objects.
+void destroy_dc(HDC dc) {
+  gdi::drop_cairo(dc);
+  delete dc;
+}
+
+// What a cached context is looked up by. All five values have to agree, because the context's Cairo
+// surface was made for exactly this memory and shape.
+struct SurfaceKey {
+  DcKind kind;
+  uint8_t* pixels;
+  int width;
+  int height;
+  int pitch;
+
+  bool matches(HDC dc) const {
+    return dc->kind == kind && dc->pixels == pixels && dc->width == width && dc->height == height &&
+           dc->pitch == pitch;
+  }
+};
+
+// Holds contexts that are not in use, with no objects selected, in the order in which they were
+// given back. A context in regular use keeps moving to the end, so the one at the front has been
+// idle longest and is the one to go when the cache is full.
+class SurfaceCache {
+ public:
   SurfaceCache() = default;
   SurfaceCache(const SurfaceCache&) = delete;  // owns the cached contexts
   SurfaceCache& operator=(const SurfaceCache&) = delete;
   ~SurfaceCache() {
-    for (HDC& dc : entries) {
-      if (dc) {
-        gdi::drop_cairo(dc);
-        delete dc;
-        dc = nullptr;
-      }
+    for (int i = 0; i < count_; ++i) destroy_dc(entries_[i]);
+  }
+
+  // Hands out the matching context given back last, or null. It leaves the cache under the lock,
+  // so two threads cannot receive the same handle.
+  HDC take(const SurfaceKey& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (key.matches(entries_[i])) return remove_at(i);
     }
-  }
+    return nullptr;
+  }
+
+  // Adds dc as the newest entry. Returns the context that had to make room for it, which the
+  // caller then owns, or null when there was room.
+  HDC put(HDC dc) {
+    std::lock_guard<std::mutex> guard(lock_);
+    HDC oldest = count_ == kCacheSize ? remove_at(0) : nullptr;
+    entries_[count_++] = dc;
+    return oldest;
+  }
+
+ private:
+  // Closes the gap, so that the others keep their order. The caller holds the lock.
+  HDC remove_at(int i) {
+    HDC dc = entries_[i];
+    std::copy(entries_ + i + 1, entries_ + count_, entries_ + i);
+    entries_[--count_] = nullptr;
+    return dc;
+  }
+
+  std::mutex lock_;  // guards the entries and the count
+  HDC entries_[kCacheSize] = {};
+  int count_ = 0;
 };
 
 SurfaceCache& cache() {
@@ -50,21 +96,7 @@
       (pitch % 4 != 0 || reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) != 0)) {
     return nullptr;
   }
-  HDC dc = nullptr;
-  {
-    SurfaceCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.lock);
-    for (HDC& e : c.entries) {
-      if (e && e->kind == kind && e->pixels == pixels && e->width == width && e->height == height &&
-          e->pitch == pitch) {
-        dc = e;
-        // Emptying the slot under the lock hands the context to one caller, so two threads cannot
-        // receive the same handle.
-        e = nullptr;
-        break;
-      }
-    }
-  }
+  HDC dc = cache().take({kind, pixels, width, height, pitch});
   if (dc) {
     // The pixels may have changed outside Cairo since the context was given back.
     if (dc->surface) cairo_surface_mark_dirty(dc->surface);
@@ -78,6 +110,13 @@
   }
   gdi::reset_state(dc);
   return dc;
+}
+
+// Puts a flushed context without objects into the cache. The context that this pushes out is freed
+// after the cache's lock is released, so that no other thread waits for Cairo's teardown.
+void give_back(HDC dc) {
+  HDC oldest = cache().put(dc);
+  if (oldest) destroy_dc(oldest);
 }
 
 // A zero extent is refused because to_device divides by the window extent. Negative extents pass
@@ -163,7 +202,9 @@
 }
 
 // Leaves both pointers null, so cairo_of can build them again. The flush may write to the pixels,
-// so call this while the old pixels still exist and before dc->pixels is replaced.
+// so call this while the old pixels still exist and before dc->pixels is replaced. A context in the
+// surface cache may outlive its pixels: it was flushed when it was given back, so nothing is
+// pending there.
 void drop_cairo(HDC dc) {
   if (dc->cr) cairo_destroy(dc->cr);
   if (dc->surface) {
@@ -173,6 +214,21 @@
   dc->cr = nullptr;
   dc->surface = nullptr;
 }
+
+namespace {
+
+// Exchanges the pixels of two contexts of the same kind and shape. The Cairo objects go with the
+// memory that they were made for; all other state stays with its context. The other context comes
+// from the surface cache, so its Cairo surface is flushed already.
+void exchange_pixels(HDC dc, HDC other) {
+  begin_direct(dc);  // nothing may reach the old pixels later
+  std::swap(dc->pixels, other->pixels);
+  std::swap(dc->surface, other->surface);
+  std::swap(dc->cr, other->cr);
+  end_direct(dc);  // the new pixels may have changed while the other context was idle
+}
+
+}  // namespace
 
 // Empties every slot, so a second call finds nothing to let go of and no object is uncounted
 // twice.
@@ -240,6 +296,15 @@
 
 void RetargetSurfaceDC(HDC dc, uint8_t* pixels) {
   if (!dc || dc->kind == DcKind::kMemory || !pixels) return;
+  // When two surfaces exchange their memory, the other one's context may be in the cache over just
+  // these pixels. Trading with it saves building Cairo objects here, and leaves the cache with a
+  // context for the pixels that dc moves away from.
+  HDC other = cache().take({dc->kind, pixels, dc->width, dc->height, dc->pitch});
+  if (other) {
+    gdi::exchange_pixels(dc, other);
+    give_back(other);
+    return;
+  }
   gdi::drop_cairo(dc);  // made lazily again, over the new pixels
   dc->pixels = pixels;
 }
@@ -299,20 +364,7 @@
   if (dc->pass) gdi::end_pass(dc);
   gdi::release_objects(dc);
   if (dc->surface) cairo_surface_flush(dc->surface);
-  SurfaceCache& c = cache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  for (HDC& e : c.entries) {
-    if (!e) {
-      e = dc;
-      return;
-    }
-  }
-  // With every slot taken, entries are replaced in turn: next runs 0, 1, 2, 3 and back to 0.
-  HDC& victim = c.entries[c.next];
-  c.next = (c.next + 1) % kCacheSize;
-  gdi::drop_cairo(victim);
-  delete victim;
-  victim = dc;
+  give_back(dc);
 }
 
 // The new context has no pixels, so drawable is false until SelectObject gives it a bitmap.
